The duration field of the temporary override form ignores the unit people type. "90m" books ninety hours, "2 days" books two hours, and "1.5" is cut to one hour, so the wrong person can stay on call far too long or drop off early.

Durations should be understood in minutes, hours, days and weeks, including decimals and combinations such as "1h 30m" or "1h30", from one minute upwards. A number without a unit still means hours, and text in any other form keeps its current reading. The quick-duration chips should highlight whenever the typed duration equals theirs, so "8m" must not light the 8-hour chip.

The override form takes its duration as free text, and planOverride passes that text to parseLeadingInteger. That function reads an optional sign and the leading digits, then ignores the rest, so the unit never reaches the calculation. planOverride multiplies whatever comes back by 3'600'000, which means that every number is taken as hours. For "8" or "8h" this is right, but only because hours happen to be the unit meant.

The failure is silent, and that makes it worse than a refusal. With a blank start, nowMs at 0 and the text "90m", the present lines read 90 and produce an until of 324,000,000 ms, which is 1970-01-04T18:00:00.000Z. The user asked for an hour and a half and gets three days and eighteen hours. The plan carries no error, because the end is a perfectly valid instant. With the new reading the same input gives 5,400,000 ms, which is 1970-01-01T01:30:00.000Z.

Errors in the other direction are just as easy to make. "2 days" yields two hours, so the override ends while the person who asked for it still expects to be covered. "1.5h" yields one hour, because the digits stop at the point. Under the new lines these two texts give 172,800,000 ms and 5,400,000 ms after the start.

quickDurationSelected has the same blind spot, since it compares the result of parseLeadingInteger with chipHours. Today "8m" highlights the 8-hour chip, which confirms the misreading to the user instead of exposing it. The controller builds the chips' selected state from this function, so the chip and the planned end have to come from one interpretation. I therefore want a single helper, overrideDurationMs, that both functions call.

The obvious shortcut is to teach parseLeadingInteger about units, but I reject it. The header describes that function as reading the leading integer the way a script's parseInt does, with "8h" giving 8, and returning a scaled number would break this contract. It stays a plain integer reader. The duration grammar goes into the anonymous namespace, where it needs no new declaration in the header.

The grammar is small. A duration is a series of amounts with units, largest unit first, and each unit may appear once. The spellings sit in the DURATION_UNITS table next to DAY_NAMES, so accepting another spelling later means adding one row. I considered a regular expression, as parseTimeOfDay probably suggests by its style. However, optional parts, several spellings per unit and decimals would make a pattern that is hard to read, while a loop over amount and word stays plain.

Two cases without a unit need a rule. A number that stands alone means hours, which is what the field means today. A number that ends the text directly after an hours part means minutes, so "1h30" is ninety minutes. In every other position a number without a unit makes parseDuration return nullopt. For example, "8 30" does not become eight and a half hours by accident.

When parseDuration does not recognise the text, overrideDurationMs falls back to the leading integer in hours. I thought about refusing such text instead, since the form already has an input error. That would turn away entries that are accepted today, such as a number followed by a remark, and it is a separate decision from understanding units. The fallback also keeps negative input harmless: "-3" is not a duration in the grammar, it becomes minus three hours, and the lower bound rejects it.

That lower bound has to move. The present condition requires *hours >= 1, which would make no sense for "30m". The new condition requires at least MS_PER_MINUTE, so "30m" and "0.5" both plan thirty minutes, while "0" and "0m" still lead to the input error. Shorter overrides than an hour are not a new idea here, because an explicit end is copied into until without any minimum length. One minute also discards tiny fractions such as "0.001h", which amounts to 3.6 seconds.

I keep decimals in integer arithmetic. Amount holds the whole part and the fraction in millionths, and each is multiplied by the unit length separately. This avoids floating-point rounding, so "1.5h" is exactly 5,400,000 ms and compares cleanly with "90m". Digits beyond the sixth decimal place are consumed but add nothing, because by then the place value has reached zero. A point without digits after it, as in "8.", is not an amount, so that text falls back to 8 hours as before.

Overflow deserves a check, because weeks multiply much further than hours do. The present digit loop saturates at 1'000'000'000, and I move it unchanged into readDigits so that both readers share the cap. A billion weeks is about 6.05e17 ms, and since every unit can occur only once, the sum of all four stays well below the limit of qint64. The move also keeps the ASCII-only rule for digits in one place, and parseLeadingInteger returns the same values as now.

The chip comparison becomes overrideDurationMs(hoursText) == chipHours * MS_PER_HOUR. "8 hours" still selects the 8 chip, "480m" now selects it too, and "8m" or "8.5" no longer does. A chip of 24 would light up for "1d". An empty field gives nullopt, which equals no chip, and a typed end still switches all chips off through the unchanged first half of the condition.

The rest of planOverride keeps its order. An explicit end wins over the duration, a missing or unreadable end gives OVERRIDE_INPUT_ERROR before any start check, and the start is still validated only when typed. For whole hours the computed instant is the same number of milliseconds, formatted with the same ISODateWithMs call, so the text of the request does not change. The comments above planOverride and quickDurationSelected speak of hours only, so they need to describe the wider input.

A test should pin the until for "90m", "1.5h", "1h 30m" and "1h30", which must all be equal, and for "2 days" and "1w". It should check that "8", "8h" and "+8" still mean eight hours, and that "0m" and "-3" give the input error. Units in ascending order, such as "30m 1h", belong in the fallback cases. For the chips, "480m" against 8 should be true and "8m" against 8 should be false. Direct cases for parseLeadingInteger, including a very long run of digits, guard the shared digit loop.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers behind the on-call schedule screen. They turn a weekly schedule into a coverage
  * summary and its callout, parse and format times of day, build new shifts and the schedule to
- * save, and plan a temporary override from form text. None keep state: each takes values and
+ * save, and plan a temporary override from form text, whose duration may be written with units
+ * such as "90m" or "1d 12h". None keep state: each takes values and
  * returns a new one. Days are numbered 0 (Sun) to 6 (Sat) throughout, and numbers outside that
  * range are skipped rather than rejected.
  */
@@ -22,9 +23,152 @@
 // Indexed by day number; dayName checks the range before indexing.
 const char* const DAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Lengths of the units a duration text may name.
+constexpr qint64 MS_PER_MINUTE = 60'000;
+constexpr qint64 MS_PER_HOUR = 60 * MS_PER_MINUTE;
+constexpr qint64 MS_PER_DAY = 24 * MS_PER_HOUR;
+constexpr qint64 MS_PER_WEEK = 7 * MS_PER_DAY;
+
+// One lower-case spelling of a unit and the length it stands for.
+struct DurationUnit {
+    const char* word;
+    qint64 lengthMs;
+};
+
+const DurationUnit DURATION_UNITS[] = {
+    {"m", MS_PER_MINUTE},
+    {"min", MS_PER_MINUTE},
+    {"mins", MS_PER_MINUTE},
+    {"minute", MS_PER_MINUTE},
+    {"minutes", MS_PER_MINUTE},
+    {"h", MS_PER_HOUR},
+    {"hr", MS_PER_HOUR},
+    {"hrs", MS_PER_HOUR},
+    {"hour", MS_PER_HOUR},
+    {"hours", MS_PER_HOUR},
+    {"d", MS_PER_DAY},
+    {"day", MS_PER_DAY},
+    {"days", MS_PER_DAY},
+    {"w", MS_PER_WEEK},
+    {"wk", MS_PER_WEEK},
+    {"wks", MS_PER_WEEK},
+    {"week", MS_PER_WEEK},
+    {"weeks", MS_PER_WEEK},
+};
+
 // Zero-pads to width 2, so 7 gives "07"; larger values keep all their digits.
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The unicode() check keeps only ASCII digits, because isDigit also accepts digits from other
+// scripts.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Reads the digits at pos and moves pos past them. Without a digit there, pos stays where it is.
+qint64 readDigits(const QString& text, qsizetype& pos) {
+    qint64 value = 0;
+    for (; pos < text.size() && isAsciiDigit(text.at(pos)); ++pos) {
+        // Far beyond any duration the service takes; saturate instead of overflowing.
+        value = std::min<qint64>(value * 10 + (text.at(pos).unicode() - '0'), 1'000'000'000);
+    }
+    return value;
+}
+
+void skipSpaces(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// The run of letters at pos, empty when there is none.
+QString readWord(const QString& text, qsizetype& pos) {
+    const qsizetype from = pos;
+    while (pos < text.size() && text.at(pos).isLetter())
+        ++pos;
+    return text.mid(from, pos - from);
+}
+
+// A decimal number in integer parts, so that "1.5" of a unit is exact.
+struct Amount {
+    qint64 whole = 0;
+    qint64 millionths = 0;
+};
+
+// Reads "2" or "2.25" at pos; a point needs digits on both sides. Decimals after the sixth are
+// passed over without effect.
+std::optional<Amount> readAmount(const QString& text, qsizetype& pos) {
+    const qsizetype digitsFrom = pos;
+    Amount amount;
+    amount.whole = readDigits(text, pos);
+    if (pos == digitsFrom)
+        return std::nullopt;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        const qsizetype fractionFrom = ++pos;
+        for (qint64 place = 100'000; pos < text.size() && isAsciiDigit(text.at(pos)); ++pos, place /= 10)
+            amount.millionths += (text.at(pos).unicode() - '0') * place;
+        if (pos == fractionFrom)
+            return std::nullopt;
+    }
+    return amount;
+}
+
+std::optional<qint64> namedUnit(const QString& word) {
+    for (const DurationUnit& unit : DURATION_UNITS)
+        if (word == QLatin1String(unit.word))
+            return unit.lengthMs;
+    return std::nullopt;
+}
+
+// The unit of a number that ends the text without one: hours when it stands alone, minutes right
+// after hours ("1h30").
+std::optional<qint64> impliedUnit(const std::optional<qint64>& previousUnit) {
+    if (!previousUnit)
+        return MS_PER_HOUR;
+    if (*previousUnit == MS_PER_HOUR)
+        return MS_PER_MINUTE;
+    return std::nullopt;
+}
+
+// The milliseconds of a text made only of amounts with units, largest unit first and each at most
+// once: "90m", "1.5h" and "1h 30m" all give 5,400,000. Anything else gives nullopt.
+std::optional<qint64> parseDuration(const QString& text) {
+    const QString normal = text.trimmed().toLower();
+    qsizetype pos = normal.startsWith(QLatin1Char('+')) ? 1 : 0;
+    std::optional<qint64> previousUnit;
+    qint64 total = 0;
+    while (pos < normal.size()) {
+        const std::optional<Amount> amount = readAmount(normal, pos);
+        if (!amount)
+            return std::nullopt;
+        skipSpaces(normal, pos);
+        const QString word = readWord(normal, pos);
+        skipSpaces(normal, pos);
+        std::optional<qint64> unit;
+        if (!word.isEmpty())
+            unit = namedUnit(word);
+        else if (pos == normal.size())
+            unit = impliedUnit(previousUnit);
+        if (!unit || (previousUnit && *unit >= *previousUnit))
+            return std::nullopt;
+        total += amount->whole * *unit + amount->millionths * *unit / 1'000'000;
+        previousUnit = unit;
+    }
+    if (!previousUnit)
+        return std::nullopt;
+    return total;
+}
+
+// The length the override form asks for. Text that parseDuration does not understand counts as its
+// leading integer in hours, so "4 or so" is four hours and "-3" is negative.
+std::optional<qint64> overrideDurationMs(const QString& hoursText) {
+    if (const std::optional<qint64> duration = parseDuration(hoursText))
+        return duration;
+    const std::optional<qint64> hours = parseLeadingInteger(hoursText);
+    if (!hours)
+        return std::nullopt;
+    return *hours * MS_PER_HOUR;
 }
 
 } // namespace
@@ -176,7 +320,8 @@
 }
 
 // Reads an optional sign and leading digits and ignores the rest: "8h" gives 8, "-3" gives -3, and
-// "h8" gives nullopt.
+// "h8" gives nullopt. Units are not interpreted here; overrideDurationMs does that for the
+// override form.
 std::optional<qint64> parseLeadingInteger(const QString& text) {
     const QString trimmed = text.trimmed();
     qsizetype i = 0;
@@ -186,24 +331,19 @@
         ++i;
     }
     const qsizetype digitsFrom = i;
-    qint64 value = 0;
-    // The unicode() check keeps only ASCII digits, because isDigit also accepts digits from other
-    // scripts.
-    for (; i < trimmed.size() && trimmed.at(i).isDigit() && trimmed.at(i).unicode() < 128; ++i) {
-        // Far beyond any duration the service takes; saturate instead of overflowing.
-        value = std::min<qint64>(value * 10 + (trimmed.at(i).unicode() - '0'), 1'000'000'000);
-    }
+    const qint64 value = readDigits(trimmed, i);
     if (i == digitsFrom)
         return std::nullopt;
     return negative ? -value : value;
 }
 
-// An explicit end wins over hours. Otherwise at least one hour is counted from the start, or from
-// nowMs when start is blank. Example: start blank, nowMs 0, hours "2" gives an until of 7,200,000
-// ms, written as ISO UTC.
+// An explicit end wins over the duration in hoursText. Otherwise a duration of at least one minute
+// is counted from the start, or from nowMs when start is blank. A number without a unit means
+// hours. Example: start blank, nowMs 0, "2" gives an until of 7,200,000 ms and "90m" one of
+// 5,400,000 ms, written as ISO UTC.
 OverridePlan planOverride(const QString& email, const QString& hoursText, const QString& startText,
                           const QString& endText, qint64 nowMs) {
-    const std::optional<qint64> hours = parseLeadingInteger(hoursText);
+    const std::optional<qint64> duration = overrideDurationMs(hoursText);
     const QString start = startText.trimmed();
     const QString end = endText.trimmed();
     const QDateTime startInstant =
@@ -212,15 +352,15 @@
     QString until;
     if (!end.isEmpty()) {
         until = end;
-    } else if (hours && *hours >= 1 && startInstant.isValid()) {
-        until = QDateTime::fromMSecsSinceEpoch(startInstant.toMSecsSinceEpoch() + *hours * 3'600'000, Qt::UTC)
+    } else if (duration && *duration >= MS_PER_MINUTE && startInstant.isValid()) {
+        until = QDateTime::fromMSecsSinceEpoch(startInstant.toMSecsSinceEpoch() + *duration, Qt::UTC)
                     .toString(Qt::ISODateWithMs);
     }
 
     OverridePlan plan;
     const QDateTime untilInstant = ui::parseIsoInstant(until);
     // A missing email or an end that is missing or unreadable gives the input error before any
-    // start check.
+    // start check. A duration below one minute leaves the end missing.
     if (email.trimmed().isEmpty() || until.isEmpty() || !untilInstant.isValid()) {
         plan.error = QString::fromUtf8(OVERRIDE_INPUT_ERROR);
         return plan;
@@ -238,10 +378,10 @@
     return plan;
 }
 
-// A chip shows as selected only while no end is typed and the hours text parses to its value, so
-// "8 hours" selects the 8 chip.
+// A chip shows as selected only while no end is typed and the duration planOverride would use is
+// as long as the chip's, so "8 hours" and "480m" select the 8 chip and "8m" does not.
 bool quickDurationSelected(const QString& hoursText, const QString& endText, int chipHours) {
-    return endText.trimmed().isEmpty() && parseLeadingInteger(hoursText) == chipHours;
+    return endText.trimmed().isEmpty() && overrideDurationMs(hoursText) == chipHours * MS_PER_HOUR;
 }
 
 // Keeps the first 16 characters with T made a space, so "YYYY-MM-DDTHH:MM:SS" shows as "YYYY-MM-DD
